In the dark scene, the accent pictures do not read as light. The halo around a flame is sliced off flat at the top of its cell. Brick seams, the cracks in the sphinx, carved glyphs, the stele, the banner's eye, the sphinx's eyes and the portal are hard-edged shapes with darkness right beside them.

Give these a soft fringe in the colour of their own light, carried across cell borders in the pictures cut from a larger one. Round off the flame halos, thinning towards the rim, and make glyphs hottest where strokes meet. Base pictures, tile numbers and names stay the same, as do gilding and walkable edges.

The accent pictures are the light that appears as the scene darkens, and key green in them adds nothing. Apart from the flames, whose light goes through `halo`, the accents I am concerned with are bare strokes and ellipses. The pixel next to a lit one is key green, so it adds no light at all. In a dark scene that looks like coloured paint on the stone, not like something shining.

`halo` has its own fault. It measures a plain circular distance from the centre and sets every pixel inside 0.6 of `r` and a checkerboard from there out to `r`, but the picture is only 32 pixels high. When `cy` is smaller than `r`, the circle extends above row 0 and the glow ends in a straight horizontal line.

Take `cx` 16, `cy` 11 and `r` 14 as an example. Pixel (8, 0) lies at distance sqrt(7.5² + 10.5²), about 12.9, which is less than 14, and its coordinates add up to an even number, so it becomes `pal::ember`. In row 0 the lit pixels are the even columns from 8 to 24, nine in all. That is a wide flat edge exactly where the cell above begins.

A smaller radius would hide the cut, but it would also dim the flame on the other three sides. Instead I compress only the upper half: when the pixel is above the centre, its vertical offset is multiplied by `r / cy`, and never by less than 1. The offset of 10.5 becomes about 13.4, so pixel (8, 0) is now about 15.3 away and stays dark. Row 0 keeps columns 12, 14, 16 and 18, which reads as a rounded crown.

For the other lights I want one operation that works on whatever has been drawn, not a hand-painted fringe per picture. `spill` takes a snapshot of the accent, looks around each dark pixel for the nearest lit one within a given reach, and sets a faint colour there. Reading from the snapshot matters: if it read the canvas it is writing to, new fringe pixels would count as sources and the light would creep across the cell in scan order.

The fringe has to stay on the palette, so I do not blend. It is a dither in two densities: a checkerboard up to half the reach, then every second pixel of every second row. `halo` uses the same two densities for its outer part, with the change at 0.8 of the radius, so flames and carvings fade in the same manner. The core and body thresholds of `halo` keep their factors of 0.35 and 0.6.

Consider a vertical stroke in columns 9 and 10 drawn in `pal::glow1`, with a reach of 3. Today (8, 20) and (6, 20) are both key green. With the spill, (8, 20) is at distance 1 and its coordinates add up to 28, so it gets `pal::glow0`. Pixel (7, 20) is at distance 2 in an odd column and stays dark, while (6, 20), at distance 3 with both coordinates even, gets `pal::glow0`. The stroke itself is untouched.

The colour cannot be a single argument, because the gate mixes the portal's cyan with butter-coloured eyes on the jambs and a rose seal over the door. Spilling once per colour would need a separate canvas for each light. I therefore group the palette colours into lights of three steps and let each fringe pixel take the faintest step of the light its nearest source belongs to. White is in none of the other groups and falls through to the portal's light, which is right for the heart of the vortex.

Glyphs need one more thing. The comment above them says their strokes are the brightest part of the accent layer, yet they are carved in plain `pal::glow1`, while the brick seams reach `pal::glow2` where they meet. `kindle` raises a lit pixel by one step when at least six of its eight neighbours are lit. A straight two-pixel stroke has only five lit neighbours along its length, so it keeps its colour, while crossings and the inside of solid shapes turn hot. It runs before `spill`, because fringe pixels would otherwise count as lit neighbours and turn straight two-pixel strokes hot as well. I reword the comment to say what is now true.

Cell borders need care in two ways. The sphinx's head and the gate are drawn on large canvases and then cut, so their light must spill before the cut or it would stop at every seam. Since `cut` and `addAccents` always run one after the other on the same grid, I fold them into one `cut` that receives both canvases. The headdress edge is a glint, not a source, so I draw it after the spill to keep it one pixel thin.

Brick is the other case, because the mortar line of its lower course is the last row of the cell and the light below it belongs to the next cell. There `spill` can wrap, so a source on row 31 also lights row 0. The price is a faint dither on the top row of a brick that has something else above it. I accept that, because the alternative is a seam that shines only upwards wherever bricks are stacked, which is probably the usual arrangement. The other single-cell pictures do not wrap.

Inside the gate, the darkest parts of the vortex are already a checkerboard: pixels with an even coordinate sum are lit and the odd ones stay dark. Both dither densities only ever choose even sums, so the spill cannot fill those gaps and the swirl keeps its contrast. The fringe therefore lands on the frame around the vortex, not in it. A carved eye whose pupil is left dark does gain some faint pixels in the pupil, but they are the lowest step of the light against a brighter surround.

Output must be identical on every machine, so distances go through `detHypot`, and the rest is integer work and plain arithmetic. The cost is a small window per dark pixel on canvases of at most 128 by 128, which does not matter in a generator. `level.cpp` loops over the result of `drawTiles`, whose signature I leave alone. It receives the same tiles in the same order, with different accent pixels in the pictures I touch.

A test should check that a halo with `cy` 11 and `r` 14 leaves (8, 0) key green and lights (16, 0). It should also check that a stroke's own pixels survive `spill`, that a butter source gives a bronze fringe beside a cyan one, and that wrapping lights row 0 from row 31 only when asked. Comparing the base pictures and the number and name of every tile before and after would confirm that only accents move. How strong the fringe looks in play still has to be judged by eye, and the reach arguments are the place to tune it.

@@ -2,7 +2,10 @@
 // sphinx and the portal at the end. Every base picture has an accent
 // picture of the same name: the light that shows as the scene darkens while
 // the second character is in play (glowing seams, glyphs, lamps and the
-// portal's cyan fire). Key green in an accent adds nothing.
+// portal's cyan fire). Key green in an accent adds nothing. What shines by
+// itself spills a dithered fringe of its own colour onto the dark around it;
+// gilding, small specks and the walkable edges only catch the light and stay
+// as crisp as they are drawn.
 #include "tiles.h"
 
 #include "assetgen.h"
@@ -37,6 +40,96 @@
                     c.set(x, y, ramp[j]);
                     break;
                 }
+        }
+}
+
+// The lights of the accent pictures, each in three steps from faint to hot.
+struct Light {
+    Rgb rim, body, core;
+};
+
+constexpr Light fireLight{pal::ember, pal::flame, pal::spark};
+constexpr Light portalLight{pal::glow0, pal::glow1, pal::glow2};
+constexpr Light goldLight{pal::bronze, pal::gold, pal::butter};
+constexpr Light evilLight{pal::blood, pal::red, pal::rose};
+
+bool sameColour(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The light a colour belongs to. Anything that is not fire, gold or the Evil
+// Force's red is the portal's, the white heart of the vortex included.
+const Light& lightOf(Rgb c)
+{
+    static constexpr Light others[] = {fireLight, goldLight, evilLight};
+    for (const Light& light : others)
+        if (sameColour(c, light.rim) || sameColour(c, light.body) || sameColour(c, light.core))
+            return light;
+    return portalLight;
+}
+
+// The two densities light fades through: a checkerboard, then every second
+// pixel of every second row. The cells are an even number of pixels wide and
+// high, so the pattern runs on from one cell into the next.
+bool dithered(int x, int y, bool dense)
+{
+    return dense ? (x + y) % 2 == 0 : x % 2 == 0 && y % 2 == 0;
+}
+
+// Makes lit pixels one step hotter where strokes meet and inside solid
+// shapes: wherever at least six of the eight neighbours are lit as well. A
+// straight stroke of one or two pixels keeps its colour.
+void kindle(Canvas& accent)
+{
+    const Canvas drawn = accent;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            Rgb c = drawn.get(x, y);
+            if (isKey(c))
+                continue;
+            int lit = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if ((dx || dy) && drawn.inside(x + dx, y + dy) && !isKey(drawn.get(x + dx, y + dy)))
+                        ++lit;
+            if (lit < 6)
+                continue;
+            const Light& light = lightOf(c);
+            accent.set(x, y, sameColour(c, light.rim) ? light.body : light.core);
+        }
+}
+
+// Spills light from everything drawn on the accent so far onto the dark
+// pixels within reach, in the faintest colour of the nearest light. With
+// wraps, light that leaves on one side comes in on the opposite one, for
+// pictures that are laid next to themselves.
+void spill(Canvas& accent, double reach, bool wraps = false)
+{
+    const Canvas drawn = accent;  // so that the fringe does not spill in turn
+    const int w = drawn.width(), h = drawn.height();
+    const int span = static_cast<int>(reach);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!isKey(drawn.get(x, y)))
+                continue;
+            double nearest = reach;
+            Rgb source = keyGreen;
+            for (int dy = -span; dy <= span; ++dy)
+                for (int dx = -span; dx <= span; ++dx) {
+                    int sx = x + dx, sy = y + dy;
+                    if (wraps) {
+                        sx = (sx + w) % w;
+                        sy = (sy + h) % h;
+                    }
+                    double d = detHypot(dx, dy);
+                    if (d > nearest || !drawn.inside(sx, sy) || isKey(drawn.get(sx, sy)))
+                        continue;
+                    nearest = d;
+                    source = drawn.get(sx, sy);
+                }
+            if (!isKey(source) && dithered(x, y, nearest <= reach / 2))
+                accent.set(x, y, lightOf(source).rim);
         }
 }
 
@@ -123,6 +216,9 @@
         t.accent.set(joint - 1, y + 15, pal::glow1);
         t.accent.set(joint + 1, y + 15, pal::glow1);
     }
+    // The lower seam is the last row, so its light also falls on the brick
+    // in the cell below.
+    spill(t.accent, 3, true);
     grain(t.base, 0xB41C, sandRamp, 0.14);
     return t;
 }
@@ -213,6 +309,7 @@
         }
         t.base.line(14, 22, 22, 24, 1, pal::clay);
         t.accent.line(14, 22, 22, 24, 1, pal::glow0);
+        spill(t.accent, 3);
     } else {
         t.base.line(20, 6, 26, 9, 1, pal::sand);
         t.base.line(6, 20, 9, 26, 1, pal::sand);
@@ -275,18 +372,25 @@
     c.polygon({cx - 1.5, baseY - h * 0.8, cx, baseY - h * 1.05, cx + 1.5, baseY - h * 0.8}, pal::flame);
 }
 
-// Warm light around a flame, dithered so it reads as a glow.
+// Warm light around a flame, dithered so it reads as a glow and thinning out
+// towards the rim. Where the cell has no room for the full radius above the
+// flame, the upper half is pressed flatter, so that the glow closes in a
+// curve and is not cut off at the top of the cell.
 void halo(Canvas& accent, double cx, double cy, double r)
 {
+    const double press = std::max(1.0, r / cy);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            double d = detHypot(x + 0.5 - cx, y + 0.5 - cy);
+            double dy = y + 0.5 - cy;
+            if (dy < 0)
+                dy *= press;
+            double d = detHypot(x + 0.5 - cx, dy);
             if (d < r * 0.35)
-                accent.set(x, y, pal::spark);
+                accent.set(x, y, fireLight.core);
             else if (d < r * 0.6)
-                accent.set(x, y, pal::flame);
-            else if (d < r && (x + y) % 2 == 0)
-                accent.set(x, y, pal::ember);
+                accent.set(x, y, fireLight.body);
+            else if (d < r && dithered(x, y, d < r * 0.8))
+                accent.set(x, y, fireLight.rim);
         }
 }
 
@@ -316,8 +420,9 @@
     return t;
 }
 
-// Carved panels on the back wall; their strokes are the brightest part of
-// the accent layer, the temple's own glyphs awakening in the dark.
+// Carved panels on the back wall: the temple's own glyphs awakening in the
+// dark, hottest where their strokes meet and with a faint light on the wall
+// around them.
 TilePicture glyphs(int number, const char* name, int design)
 {
     TilePicture t{number, name};
@@ -373,6 +478,8 @@
                     t.base.set(x, y + 1, pal::sand);
             }
     carve(t.accent, pal::glow1);
+    kindle(t.accent);
+    spill(t.accent, 3);
     return t;
 }
 
@@ -455,6 +562,7 @@
         t.base.fillCircle(16, 16, 1.2, pal::ink);
         t.accent.fillEllipse(16, 16, 4, 2.4, pal::red);
         t.accent.fillCircle(16, 16, 1.2, pal::rose);
+        spill(t.accent, 3);
     } else if (part == 1) {
         t.base.fillRect(10, 14, 12, 2, pal::gold);
         t.accent.fillRect(10, 14, 12, 1, pal::blood);
@@ -483,6 +591,7 @@
             t.accent.fillRect(11, y, 10, 1, pal::glow0);
         }
     }
+    spill(t.accent, 3);
     t.base.fillRect(22, top ? 14 : 0, 4, top ? 18 : 28, pal::slate1);  // the shaded side
     outline(t.base, pal::ink);
     return t;
@@ -556,9 +665,10 @@
     return t;
 }
 
-// A picture of several cells cut into tiles, numbered left to right, then
-// top to bottom, from first.
-std::vector<TilePicture> cut(const Canvas& big, int first, const std::string& stem)
+// A picture of several cells and its accent, of the same size, cut into
+// tiles, numbered left to right, then top to bottom, from first. Light has to
+// spill before the cut, so that it carries over from one cell into the next.
+std::vector<TilePicture> cut(const Canvas& big, const Canvas& light, int first, const std::string& stem)
 {
     std::vector<TilePicture> out;
     int columns = big.width() / 32, rows = big.height() / 32;
@@ -566,22 +676,13 @@
         for (int c = 0; c < columns; ++c) {
             TilePicture t{first + r * columns + c, stem + std::to_string(r * columns + c)};
             for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
+                for (int x = 0; x < 32; ++x) {
                     t.base.set(x, y, big.get(c * 32 + x, r * 32 + y));
+                    t.accent.set(x, y, light.get(c * 32 + x, r * 32 + y));
+                }
             out.push_back(t);
         }
     return out;
-}
-
-void addAccents(std::vector<TilePicture>& tiles, const Canvas& accent)
-{
-    int columns = accent.width() / 32;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                tiles[i].accent.set(x, y, accent.get(c * 32 + x, r * 32 + y));
-    }
 }
 
 // The great sphinx's head, four cells by four, facing left over its paws:
@@ -621,10 +722,9 @@
     light.fillEllipse(32, 50, 3.2, 1.8, pal::glow2);
     light.line(14, 50, 30, 50, 1, pal::glow0);
     light.fillCircle(33, 14, 2.5, pal::glow2);
-    light.fillRect(36, 0, 64, 1, pal::glow0);
-    std::vector<TilePicture> tiles = cut(head, 30, "sphinxhead");
-    addAccents(tiles, light);
-    return tiles;
+    spill(light, 6);
+    light.fillRect(36, 0, 64, 1, pal::glow0);  // only a glint, so it spills nothing
+    return cut(head, light, 30, "sphinxhead");
 }
 
 // The portal at the end of the temple: a stone door frame two cells wide
@@ -661,9 +761,10 @@
     door.fillEllipse(32, 5, 6, 3, pal::red);  // the Evil Force's seal over the door
     door.fillCircle(32, 5, 1.5, pal::ink);
     light.fillEllipse(32, 5, 6, 3, pal::rose);
-    std::vector<TilePicture> tiles = cut(door, 50, "gate");
-    addAccents(tiles, light);
-    return tiles;
+    // The vortex, the eyes and the seal each light the frame in their own
+    // colour; the dark gaps in the vortex lie between the dither's pixels.
+    spill(light, 6);
+    return cut(door, light, 50, "gate");
 }
 
 }  // namespace
